The tests of the five files of carried-over commitments do not say what happens at the edges of the month. No record in them falls on 1 or 31 March, or on the days just outside, so a period that loses its last day or takes in a neighbouring day would go unnoticed. For cancellations, payments, payment reversals, withholdings and withholding reversals alike, please pin down that a record of the first or last day of March is sent and that one of 28 February or 1 April is not. A wrong edge would send the court an incomplete or duplicated month.

The five files covered here are all monthly files, so which records belong in them is decided first of all by a date. The export state carries that period as DtIni and DtFim, and also as the quoted texts sDtIni and sDtFim. Each generator probably puts these into its own query. That makes the period a rule that is repeated per file, and a rule that is repeated per file can be wrong in one file alone.

What the present tests lack is a record whose date lies on the boundary. A record in the middle of March is sent whether the comparison includes the last day or not. A record in the middle of February is left out even when the lower limit is a day too early. Tests with only such dates prove that a month filter exists, but they do not prove where it starts and ends.

The days that matter are four: 28 February, 1 March, 31 March and 1 April 2017. The two in March must be sent and the two next to them must not. 2017 is not a leap year, so 28 February really is the day before the period. I give the four dates names beside kInicio, because all five cases need the same ones, and a name such as kUltimoDia says why the date was chosen, where a bare "2017-03-31" would not.

I considered putting boundary rows into the existing tests. Each of those already proves something else, such as the motive text, the bank fields or the type of a withholding, and four more rows would blur what a failure means. A separate test per file, placed right after the test of the same file, keeps the message clear: when PagamentosNosLimitesDoMes fails, the period of the payments file is the suspect.

I also considered one test that exports all five files together and only counts lines. It would be shorter, but a count of two is also reached when 1 March is dropped and 1 April is let in. Comparing the complete lines removes that ambiguity. For the same reason each of the four records gets its own amount, from 1.00 for the day before to 4.00 for the day after, so the failing output shows at once which day slipped in or out.

Take the cancellations as an example. Four records of commitment 502 are stored, numbered 7 to 10, one per day. The expected file has two lines: number 0000008 dated 01032017 with 0000000000002,00, and number 0000009 dated 31032017 with 0000000000003,00. If the upper comparison were strict, the second line would be missing and the test would fail. Under the present tests the same mistake changes nothing that is checked.

For the payments I keep one order, one account and one cheque, so that the date is the main difference between the four records. The line carries the payment date, and payments of different days therefore have to stay separate lines. The order has a stored cheque, 900001, and the distribution rows carry the same number, so the expected bank fields do not depend on how an order without a cheque is treated.

The payment reversals use the same four days with negative amounts. Their line carries the number of the distribution row, so the expected numbers are 0000042 and 0000043, and the amounts appear without their sign. The order's description is the plain text PAGAMENTO, which needs no cleaning of accents or punctuation. That cleaning is a separate subject, and a period test should not fail because of it.

The withholdings need more care, because their line has no date at all. Two withholdings of the same commitment and the same revenue line could only be told apart by their amounts, and I do not know from here whether the generator adds such records together. I therefore put the two days of March on different commitments, 502 and 503. The expectation then holds with or without grouping.

The two days outside go onto the same commitments: 28 February onto 502 and 1 April onto 503. If the generator let one of them in, it would show either as an extra line or as a larger amount, for example 0000000000003,00 instead of 0000000000002,00 for commitment 502. Both outcomes break the comparison, so this arrangement loses no sensitivity. There is no deduction payment in this test, so the liquidation is 0000000 on both lines.

The withholding reversals are simpler, because each line carries the reversal's own number. All four go on commitment 504 and on revenue line 110, so the type is 1 whichever of the records is taken as the commitment's first withholding. Numbers 0000072 and 0000073 are expected, and 0000071 and 0000074 must be absent. Keeping the type independent of storage order leaves the date as the only thing under test.

There is one neighbouring rule that I leave to the tests that already deal with it. The comments on withholdings speak of the first deduction payment of the period, so that look-up has a period of its own. Testing its edges here would mix two questions in one expectation. What the new tests settle is which records each of the five files sends.

The checks that run before a monthly export are the one thing to keep in mind, since they compare the journal with the commitments and an April cancellation is a row in that table. The test environment builds a journal that agrees with the commitments, and a check for March probably looks at nothing later than March, so the row should be harmless. Each test also expects ResultadoExportacao::Sucesso, so a check that stopped the run would be reported as such instead of looking like a missing line.

Every expected line is also checked for its length before the comparison, 180, 125, 180, 52 and 59 characters for the five files in turn. A slip in a hand-written expectation is then reported as a wrong length and not as a wrong export. Nothing in the program has to change for this. The limits are meant to be inclusive already, and these tests only make that meaning binding for each of the files.

@@ -20,6 +20,11 @@
 
 // The managing unit, a 2016 commitment's year and the unit of origin "01.05".
 const QString kInicio = u("201001") + u("2016") + u("00105");
+
+// The days at the edges of the month of the tests: the first and the last of March are of the
+// period, the day before and the day after are not.
+constexpr char kVespera[] = "2017-02-28", kPrimeiroDia[] = "2017-03-01",
+               kUltimoDia[] = "2017-03-31", kDiaSeguinte[] = "2017-04-01";
 
 QString cancelamento(int pk, int pkempa, int nempg, const char* data, const char* valor,
                      const char* produ, int ficha = 20) {
@@ -95,6 +100,24 @@
           esq(u("CANCELAMENTO POR PRESCRICAO DO DIREITO  CREDOR"), 120) + u("S") + u("000000"),
       kInicio + u("0001502") + u("0000008") + u("16032017") + u("0000000000150,55") +
           esq(u("NAO INFORMADO"), 120) + u("N") + u("000000"),
+  };
+  for (const QString& x : esperadas) ASSERT_EQ(x.size(), 180);
+  EXPECT_EQ(linhas(u("CancelamentoRestos.txt")), esperadas);
+}
+
+// Cancellations of the first and of the last day of the month are sent, those of the days next
+// to them are not.
+TEST_F(Restos, CancelamentosNosLimitesDoMes) {
+  monta(cancelamento(511, 502, 7, kVespera, "-1.00", "VESPERA") +
+        cancelamento(512, 502, 8, kPrimeiroDia, "-2.00", "PRIMEIRO DIA") +
+        cancelamento(513, 502, 9, kUltimoDia, "-3.00", "ULTIMO DIA") +
+        cancelamento(514, 502, 10, kDiaSeguinte, "-4.00", "DIA SEGUINTE"));
+  EXPECT_EQ(gera({kCancelamentoRestos}), ResultadoExportacao::Sucesso);
+  const QStringList esperadas = {
+      kInicio + u("0001502") + u("0000008") + u("01032017") + u("0000000000002,00") +
+          esq(u("PRIMEIRO DIA"), 120) + u("N") + u("000000"),
+      kInicio + u("0001502") + u("0000009") + u("31032017") + u("0000000000003,00") +
+          esq(u("ULTIMO DIA"), 120) + u("N") + u("000000"),
   };
   for (const QString& x : esperadas) ASSERT_EQ(x.size(), 180);
   EXPECT_EQ(linhas(u("CancelamentoRestos.txt")), esperadas);
@@ -154,6 +177,23 @@
   EXPECT_EQ(estado(u("PagamentosRestos.txt")), EstadoArquivo::Gravado);
 }
 
+// Payments at the edges of the month: the date of the distribution row decides.
+TEST_F(Restos, PagamentosNosLimitesDoMes) {
+  monta(ordens({31}) + cheque(31, "900001") +
+        rateio(41, 31, 503, 1, "12.345-6", 1, "900001", "1.00", kVespera) +
+        rateio(42, 31, 503, 1, "12.345-6", 1, "900001", "2.00", kPrimeiroDia) +
+        rateio(43, 31, 503, 1, "12.345-6", 1, "900001", "3.00", kUltimoDia) +
+        rateio(44, 31, 503, 1, "12.345-6", 1, "900001", "4.00", kDiaSeguinte));
+  EXPECT_EQ(gera({kPagamentosRestos}), ResultadoExportacao::Sucesso);
+  const QString fim = contaEFim("0000000123456", "012345", "001", "900001", "3");
+  const QStringList esperadas = {
+      kInicio + u("0001503") + u("0000001") + u("01032017") + u("0000000000002,00") + fim,
+      kInicio + u("0001503") + u("0000001") + u("31032017") + u("0000000000003,00") + fim,
+  };
+  for (const QString& x : esperadas) ASSERT_EQ(x.size(), 125);
+  EXPECT_EQ(linhas(u("PagamentosRestos.txt")), esperadas);
+}
+
 // A reversal of a payment: the distribution row, the order's description, "S" and the amount
 // without its sign.
 TEST_F(Restos, EstornoDePagamento) {
@@ -166,6 +206,23 @@
                            u("S") + u("0000000000100,00") + u("000000");
   ASSERT_EQ(esperada.size(), 180);
   EXPECT_EQ(linhas(u("EstornoPagamentoRestos.txt")), QStringList{esperada});
+}
+
+// Reversals of payments at the edges of the month.
+TEST_F(Restos, EstornosDePagamentoNosLimitesDoMes) {
+  monta(ordens({32}) + rateio(41, 32, 503, 1, "12.345-6", 1, "", "-1.00", kVespera) +
+        rateio(42, 32, 503, 1, "12.345-6", 1, "", "-2.00", kPrimeiroDia) +
+        rateio(43, 32, 503, 1, "12.345-6", 1, "", "-3.00", kUltimoDia) +
+        rateio(44, 32, 503, 1, "12.345-6", 1, "", "-4.00", kDiaSeguinte));
+  EXPECT_EQ(gera({kEstornoPagamentoRestos}), ResultadoExportacao::Sucesso);
+  const QString inicio = u("201001") + u("2017") + u("00105") + u("0001503");
+  const QString descricao = esq(u("PAGAMENTO"), 120) + u("S");
+  const QStringList esperadas = {
+      inicio + u("0000042") + u("01032017") + descricao + u("0000000000002,00") + u("000000"),
+      inicio + u("0000043") + u("31032017") + descricao + u("0000000000003,00") + u("000000"),
+  };
+  for (const QString& x : esperadas) ASSERT_EQ(x.size(), 180);
+  EXPECT_EQ(linhas(u("EstornoPagamentoRestos.txt")), esperadas);
 }
 
 // Withholdings: the liquidation of the commitment's first deduction payment of the period as
@@ -186,6 +243,20 @@
   };
   for (const QString& x : esperadas) ASSERT_EQ(x.size(), 52);
   esperadas.sort();
+  EXPECT_EQ(linhas(u("RetencaoRestos.txt")), esperadas);
+}
+
+// Withholdings at the edges of the month. The line has no date: the two days of March are on
+// different commitments, each with a withholding of a day outside that must not count.
+TEST_F(Restos, RetencoesNosLimitesDoMes) {
+  monta(retido(61, 102, 502, "1.00", kVespera) + retido(62, 102, 502, "2.00", kPrimeiroDia) +
+        retido(63, 102, 503, "3.00", kUltimoDia) + retido(64, 102, 503, "4.00", kDiaSeguinte));
+  EXPECT_EQ(gera({kRetencaoRestos}), ResultadoExportacao::Sucesso);
+  const QStringList esperadas = {
+      kInicio + u("0001502") + u("0000000") + u("0000000000002,00") + u("6") + u("000000"),
+      kInicio + u("0001503") + u("0000000") + u("0000000000003,00") + u("6") + u("000000"),
+  };
+  for (const QString& x : esperadas) ASSERT_EQ(x.size(), 52);
   EXPECT_EQ(linhas(u("RetencaoRestos.txt")), esperadas);
 }
 
@@ -216,6 +287,20 @@
   };
   for (const QString& x : esperadas) ASSERT_EQ(x.size(), 59);
   esperadas.sort();
+  EXPECT_EQ(linhas(u("EstornoRetencaoRestos.txt")), esperadas);
+}
+
+// Reversals of withholdings at the edges of the month.
+TEST_F(Restos, EstornosDeRetencaoNosLimitesDoMes) {
+  monta(retido(71, 110, 504, "-1.00", kVespera) + retido(72, 110, 504, "-2.00", kPrimeiroDia) +
+        retido(73, 110, 504, "-3.00", kUltimoDia) + retido(74, 110, 504, "-4.00", kDiaSeguinte));
+  EXPECT_EQ(gera({kEstornoRetencaoRestos}), ResultadoExportacao::Sucesso);
+  const QString inicio = kInicio + u("0001504") + u("0000000") + u("1");
+  const QStringList esperadas = {
+      inicio + u("0000072") + u("0000000000002,00") + u("000000"),
+      inicio + u("0000073") + u("0000000000003,00") + u("000000"),
+  };
+  for (const QString& x : esperadas) ASSERT_EQ(x.size(), 59);
   EXPECT_EQ(linhas(u("EstornoRetencaoRestos.txt")), esperadas);
 }
 
